StripAposAmp resolves apostrophes and ampersands only when they are written by name, as "&apos;" and "&amp;". The numeric references for the same two characters, such as "&#39;", "&#039;", "&#x27;" and "&#38;", come through as raw markup, so "Don&#039;t" stays unreadable. Please have StripAposAmp resolve decimal and hexadecimal references to these two characters as well, with leading zeros and either case of the hexadecimal marker and digits accepted. Apostrophes still go first and ampersands second, each until none is left, with named and numeric ampersands counted together. References to other characters and malformed ones stay as they are.

StripAposAmp currently makes two nested calls to ReplaceUntilGone. The inner call turns "&apos;" into an apostrophe and the outer one turns "&amp;" into an ampersand. Each call searches for one fixed string, so the function knows exactly one spelling of each character. Markup has more spellings than that: any character can also be written by its number, in decimal or in hexadecimal.

The gap matters because the numeric form is a common way to escape an apostrophe. The name "apos" comes from XML and was missing from older HTML, so many HTML escapers write "&#39;" or "&#039;" instead. Text from such a source passes through StripAposAmp with the reference intact. The wrapper strip_apos_amp in the tutil header forwards straight to this function, so its callers get the same raw markup.

Take "Don&#039;t" as an example. The inner call looks for "&apos;" and finds nothing, the outer call looks for "&amp;" and finds nothing, and the result is "Don&#039;t" again. It should be "Don't". The number 039 is 39 with a leading zero, and 39 is the code of the apostrophe.

The shortest solution would be more nested calls to ReplaceUntilGone, one per spelling. I reject that because the spellings are not a finite list. Leading zeros may be repeated, the hexadecimal marker may be "x" or "X", and hexadecimal digits may be in either case. A list would cover "&#39;" and "&#039;" and then miss "&#0039;".

A list also has a subtler fault for the ampersand. Replacing one spelling can create another: "&#38;amp;" becomes "&amp;", and "&amp;#38;" becomes "&#38;". Separate loops that run one after the other would leave one of these two inputs half resolved, whichever order I choose. The ampersand therefore needs one loop that recognises all its spellings in the same pass.

So I describe each character once, as an Entity with its name and its character, and let a predicate decide whether the text between "&" and ";" denotes it. Denotes accepts the exact name, or a number introduced by "#" for decimal or "#x" for hexadecimal. The comparison value comes from the character itself, so the codes 39 and 38 need no separate constants that could disagree with it. Names stay case-sensitive, as they are in the present search.

For the number I use std::from_chars with an unsigned target. It ignores the locale, accepts leading zeros and both cases of hexadecimal digits, and skips no blanks. It also takes no sign for an unsigned type and no "0x" prefix. IsNumber additionally requires that the whole text is consumed, so "39a" is not taken for 39, and an empty number fails because there is nothing to parse.

Overflow deserves attention, because a hand-written accumulation in a 32-bit unsigned would wrap. The number 4294967335 is 2 to the power of 32 plus 39, so it would end up as 39 and turn into an apostrophe. std::from_chars reports a range error instead, IsNumber returns false, and the reference stays in the text.

ReplaceReferences does one pass. From each "&" it looks only as far as the next "&" or ";". If that stop is a ";" and the text between denotes the entity, the character is written and the pass continues after the semicolon. Otherwise the text up to the stop is copied and the pass resumes at the stop. In "A & B &#39;n&#39; C" the lone ampersand is therefore copied, and both references behind it are still found. The short look-ahead also prevents a text with many ampersands and no semicolon from being scanned to its end again and again.

ReplaceUntilGone keeps its name and its purpose but takes an Entity instead of two strings. It repeats the pass until the length no longer changes. This is a sound stop condition because the shortest reference here, "&amp;", has five bytes and is replaced by one, so any replacement shortens the text. It also means the loop must end. Since the search for a fixed string no longer serves StripAposAmp, ReplaceUntilGone stops calling ReplaceAll, and I leave ReplaceAll alone because other functions probably depend on it.

With "Rock &#38;amp; Roll" the present code finds neither of its two strings and returns the input unchanged. In the new code the apostrophe step changes nothing. The first ampersand pass gives "Rock &amp; Roll", the second gives "Rock & Roll", and a third pass finds no reference and ends the loop.

The order of the two steps has to survive, since the existing comment documents its effect on "&amp;apos;": the result is "&apos;" and it stays. The same rule now extends to numbers. "&amp;#39;" still gives "&#39;", as it does today, and "&#38;apos;" gives "&apos;". Running the apostrophe step again afterwards would change what callers get for "&amp;apos;" now, so I do not do it. Texts that hold only the two names, with no numeric ampersand left or formed, give the same results as before, because a match by name covers exactly the same bytes as the fixed search.

Other references are outside the function's purpose. "&quot;", "&lt;" and "&#34;" match neither entity and are copied unchanged, and so is a reference without its semicolon. The comment at the top of the source names ReplaceUntilGone as the repeating form of ReplaceAll, which will no longer be true, so it has to be corrected. The comment inside StripAposAmp should mention that both kinds of ampersand reference are resolved together.

Tests should pin the apostrophe as "&#39;", "&#039;", "&#x27;" and "&#X0027;", and the ampersand as "&#38;" and "&#x26;". Both mixed chains, "&#38;amp;" and "&amp;#38;", should give "&", while "&amp;apos;" should still give "&apos;" and "&amp;#39;" should give "&#39;". The malformed inputs "&#;", "&#x;", "&#-39;", "&#39" and "&#4294967335;" should come back unchanged. A case such as "&&#39;" should give an ampersand followed by an apostrophe, which shows that a stray "&" does not hide the reference after it.

@@ -1,12 +1,16 @@
 /*
  * Turns texts into cleaned or reshaped copies and leaves the input untouched. Some functions walk
- * the bytes once, while others go through ReplaceAll or its repeating form ReplaceUntilGone.
+ * the bytes once, while others go through ReplaceAll. Character references such as "&amp;" and
+ * "&#38;" go through ReplaceUntilGone, which knows a character by its name and by its number.
  * Letters are compared as plain ASCII ranges, independent of the locale, and the bytes of
  * multi-byte UTF-8 sequences fall outside them, so changing case leaves such characters whole.
  */
 #include "foundation/text_clean.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "foundation/text_utf8.h"
 
@@ -14,6 +18,34 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An ASCII character and the name that a character reference may give it.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+
+constexpr Entity kApostrophe{"apos", '\''};
+constexpr Entity kAmpersand{"amp", '&'};
+
+// Whether the whole of `digits` is the number `value` written in `base`. Leading zeros are fine. An
+// empty text, a sign or a blank is not, and a number too large for the type equals no value
+// instead of wrapping around to one.
+bool IsNumber(std::string_view digits, int base, unsigned value) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end && number == value;
+}
+
+// Whether `body`, the text between "&" and ";", stands for the character of `entity`: by its name
+// (case-sensitive), or by its number in decimal ("#39") or hexadecimal ("#x27", "#X27").
+bool Denotes(std::string_view body, const Entity& entity) {
+  if (body == entity.name) return true;
+  const unsigned code = static_cast<unsigned char>(entity.character);
+  if (AsciiStartsWithLowered(body, "#x")) return IsNumber(body.substr(2), 16, code);
+  return body.starts_with('#') && IsNumber(body.substr(1), 10, code);
+}
 
 // `from` must not be empty: find would then match at `start` every time and the loop would never
 // advance. Inserted text is not searched again within the pass.
@@ -30,10 +62,38 @@
   return out;
 }
 
-// Replaces `from` until none is left; each pass shortens the text, so this ends.
-std::string ReplaceUntilGone(std::string text, std::string_view from, std::string_view to) {
-  while (text.find(from) != std::string::npos) text = ReplaceAll(text, from, to);
-  return text;
+// One pass over `text` that puts the character of `entity` in place of each reference to it. From
+// a "&" it looks no further than the next "&" or ";", so a stray "&" does not hide a reference
+// that follows it.
+std::string ReplaceReferences(std::string_view text, const Entity& entity) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t amp; (amp = text.find('&', start)) != std::string_view::npos;) {
+    out.append(text.substr(start, amp - start));
+    const size_t stop = text.find_first_of("&;", amp + 1);
+    if (stop != std::string_view::npos && text[stop] == ';' &&
+        Denotes(text.substr(amp + 1, stop - amp - 1), entity)) {
+      out.push_back(entity.character);
+      start = stop + 1;
+    } else {
+      // Resumes at the stop itself, since that may be the "&" of a reference.
+      start = std::min(stop, text.size());
+      out.append(text.substr(amp, start - amp));
+    }
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// Replaces the references to `entity` until none is left. A reference is longer than its
+// character, so an unchanged length means that the pass found none, and the loop ends.
+std::string ReplaceUntilGone(std::string text, const Entity& entity) {
+  for (;;) {
+    std::string next = ReplaceReferences(text, entity);
+    if (next.size() == text.size()) return next;
+    text = std::move(next);
+  }
 }
 
 }  // namespace
@@ -88,9 +148,13 @@
 }
 
 std::string StripAposAmp(std::string_view text) {
+  // Numeric references count like the names: "&#39;", "&#039;" and "&#x27;" give "'", and "&#38;"
+  // and "&#x26;" give "&".
   // The order shows in "&amp;apos;": the first step finds no "&apos;", the second creates one, and
-  // it stays. Repetition turns "&amp;amp;" into "&".
-  return ReplaceUntilGone(ReplaceUntilGone(std::string(text), "&apos;", "'"), "&amp;", "&");
+  // it stays. In the same way "&amp;#39;" ends as "&#39;".
+  // Repetition turns "&amp;amp;" into "&". Names and numbers share the passes, so the mixed forms
+  // "&#38;amp;" and "&amp;#38;" end as "&" too.
+  return ReplaceUntilGone(ReplaceUntilGone(std::string(text), kApostrophe), kAmpersand);
 }
 
 std::string StripWebsites(std::string_view text) {
